The HTTPS engine's tests send only GET requests without a body, so several things a caller can ask for in a request go unchecked. Please cover them:

- what becomes of a POST when each followed redirect status (301, 302, 303, 307, 308) answers it
- the cap on a collected body, including a body that is exactly as long as the cap
- the hook that sees the final response's head and may accept, decline or refuse the body

A regression in any of these could resend or lose a payload, or pass off a cut body as complete. Existing checks must stay.

The fixture's one request builder in this area is Get, which sets the url and leaves every other field of Request at its default. That suits tests about trust or redirect targets, but the request then carries no body and no content type. A test that wants to know what happens to a payload has nothing to start from, and the same goes for the options that govern how a response body is accepted.

Three promises of the engine matter here. A 301, 302 or 303 continues as a GET without a body, while 307 and 308 repeat the request as it was. A collected body holds at most maxBodyBytes and sets truncated when there was more. The onHead hook runs on the final response before its body is read. I want each of them pinned against the real loopback server, because each depends on how the engine drives libcurl.

For the POST cases I add a Post helper beside Get. It builds on Get, so the URL is still formed in one place, and then sets the method, the body and a JSON content type. Making Get take optional parameters would be an alternative, but a function named Get that sometimes sends a POST would mislead, and the existing calls read well as they are.

The redirect test for POST uses a handler that takes the status from the path: a request to /307 is answered with status 307 and a Location of /end. That lets a single table cover the five statuses without a separate handler for each. The redirect hook accepts every target, since refusal is a different question and the expectations about a refused target already stand in the neighbouring test.

The evidence comes from the server's recorded requests, because the response alone cannot show what was sent. For /303 with the body {"order":7}, the first recorded request must be a POST with that body, and the second must be a GET to /end with an empty body and no Content-Type header. For /307 the second request must be a POST to /end with the same body and a Content-Type header. If the engine kept the payload on a 303 or dropped it on a 307, the final body would still be "arrived", so checking only that would miss the fault.

The server accumulates requests across the table, so each row remembers the count before its exchange and expects exactly two more afterwards. Indexing from that count keeps the rows independent. I put the status in a SCOPED_TRACE, so that a failure names the row it belongs to.

For the cap, the boundary is the interesting part. The server sends the ten bytes 0123456789, and the caps are 11, 10 and 9. With 11 and 10 the body must arrive whole with truncated false, because truncated means that the body went on past the cap, and a body that ends exactly there did not. With 9 the flag must be true. An engine that compared with greater-or-equal would fail on the row with 10, which neither of the other rows would detect.

In the truncated row I check that the collected body is no longer than the cap and is a prefix of what was sent, instead of demanding exactly nine bytes. The engine promises at most maxBodyBytes, and whether it fills the buffer to the last byte is probably true but is not what a caller is told. The flag and the prefix are what a caller relies on to avoid treating a cut body as complete.

The head hook has three outcomes, so its test runs one client through all of them against a 404 response of 13 bytes. I choose 404 deliberately: any HTTP status counts as a response, and a hook that rejects by status is the obvious use. When the hook returns true, it must have seen status 404 and a content length of 13, and the sink must then receive 13 bytes. The hook itself also checks that the sink has received nothing yet, which pins the order and not merely the fact that both were called.

When the hook returns false, the exchange must still succeed with status 404, but the sink must stay untouched. I repeat that without a sink, because the collecting path is a different destination for the bytes and the body must be empty there as well. When the hook returns an error, the exchange must fail with exactly "unexpected status". The engine puts the method and URL in front of transport failures and redirect refusals, but errors from the caller's other hooks come back as they are, just as the sink's "disk full" does.

Two further facts about the head fit into existing tests better than into new ones. The accepted exchange in the redirect test already passes through two redirects before it reaches "arrived", so I give its request an onHead that records heads. Today that exchange checks the final status, the body and the number of redirects seen. With the hook it also shows that exactly one head is reported, with status 200. An engine that reported the 302 or the 307 as well would produce more than one entry.

The steady download is chunked, so it announces no length. Recording its head there checks the empty case of contentLength, which complements the 13 in the new test. The hook stays on the request when it is reused for the stalled and refused exchanges, but it always returns true, so it does not influence their outcome. I check the recorded heads directly after the steady exchange, while exactly one has been collected.

I use application/octet-stream for the bodies whose length matters. The server library can probably compress textual types when a client offers to accept that, and a compressed body would change the announced length for reasons that have nothing to do with the engine. The redirect tests keep text/plain, since they compare only the received text.

None of the new cases needs a pause in the server, so they should add little to the running time. Nothing in the engine or the test server has to change, as RecordedRequest already keeps the method, headers and body. The comment at the top describes what these tests cover, so I extend it with request bodies, the head hook and the cap, and I include the string and vector headers for the types that the new code uses.

@@ -1,11 +1,14 @@
 // The HTTPS engine against a loopback TLS server: the one trust path, the redirect hook,
-// and bodies streamed under a no-progress limit.
+// request bodies across redirects, the response head hook, and response bodies collected up to a
+// cap or streamed under a no-progress limit.
 #include "net/https.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_pki.h"
@@ -39,6 +42,13 @@
   Request Get(const std::string& path) {
     Request request;
     request.url = server_.url(path);
+    return request;
+  }
+  Request Post(const std::string& path, std::string body) {
+    Request request = Get(path);
+    request.method = "POST";
+    request.body = std::move(body);
+    request.contentType = "application/json";
     return request;
   }
 
@@ -144,16 +154,100 @@
     seen.push_back(redirect);
     return OkStatus();
   };
-  auto accepted = Client(options)->Do(ctx_, Get("/start"));
+  std::vector<ResponseHead> heads;
+  Request followed = Get("/start");
+  followed.onHead = [&](const ResponseHead& head) -> Result<bool> {
+    heads.push_back(head);
+    return true;
+  };
+  auto accepted = Client(options)->Do(ctx_, followed);
   ASSERT_TRUE(accepted) << accepted.error().Message();
   EXPECT_EQ(accepted->status, 200);
   EXPECT_EQ(accepted->body, "arrived");
   EXPECT_EQ(seen.size(), 2u);
+  // The head hook sees the final response alone, not the two redirects before it.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 200);
 
   // Without a hook, a redirect is the response.
   auto unfollowed = Client(Trusting())->Do(ctx_, Get("/start"));
   ASSERT_TRUE(unfollowed) << unfollowed.error().Message();
   EXPECT_EQ(unfollowed->status, 302);
+}
+
+TEST_F(HttpsTest, RedirectStatusDecidesWhatBecomesOfAPost) {
+  // "/307" answers with status 307, and so on; every redirect leads to "/end".
+  server_.Handle([](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/end") {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.status = std::stoi(req.path.substr(1));
+      res.set_header("Location", "/end");
+    }
+  });
+  HttpsOptions options = Trusting();
+  options.redirect = [](const Context&, const Redirect&) -> Status { return OkStatus(); };
+  auto client = Client(options);
+
+  const std::string payload = R"({"order":7})";
+  const struct {
+    int status;
+    std::string method;
+    std::string body;
+  } cases[] = {
+      {301, "GET", ""},       {302, "GET", ""},       {303, "GET", ""},
+      {307, "POST", payload}, {308, "POST", payload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const size_t before = server_.requests().size();
+    auto response = client->Do(ctx_, Post("/" + std::to_string(c.status), payload));
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->body, "arrived");
+
+    // Only the server can tell what was sent, so the checks read its record.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    const auto& first = requests[before];
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, payload);
+    EXPECT_EQ(first.header("Content-Type"), "application/json");
+    const auto& second = requests[before + 1];
+    EXPECT_EQ(second.path, "/end");
+    EXPECT_EQ(second.method, c.method);
+    EXPECT_EQ(second.body, c.body);
+    // The content type goes with the body.
+    EXPECT_EQ(second.has("Content-Type"), !c.body.empty());
+  }
+}
+
+TEST_F(HttpsTest, CollectedBodyIsCappedAndSaysSo) {
+  const std::string body = "0123456789";
+  server_.Respond(200, body, "application/octet-stream");
+  auto client = Client(Trusting());
+  const struct {
+    size_t cap;
+    bool truncated;
+  } cases[] = {
+      {11, false},
+      {10, false},  // ends exactly at the cap: nothing is missing
+      {9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    Request request = Get("/body");
+    request.maxBodyBytes = c.cap;
+    auto response = client->Do(ctx_, request);
+    ASSERT_TRUE(response) << response.error().Message();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->truncated, c.truncated);
+    if (c.truncated) {
+      EXPECT_LE(response->body.size(), c.cap);
+      EXPECT_THAT(body, StartsWith(response->body));
+    } else {
+      EXPECT_EQ(response->body, body);
+    }
+  }
 }
 
 TEST_F(HttpsTest, StreamedBodyIsCutOnlyWhenItStalls) {
@@ -185,9 +279,17 @@
     received += chunk.size();
     return OkStatus();
   };
+  std::vector<ResponseHead> heads;
+  request.onHead = [&](const ResponseHead& head) -> Result<bool> {
+    heads.push_back(head);
+    return true;
+  };
   auto steady = client->Do(ctx_, request);
   ASSERT_TRUE(steady) << steady.error().Message();
   EXPECT_EQ(received, 64u * 1024);
+  // A chunked body announces no length.
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_FALSE(heads[0].contentLength.has_value());
   // With a sink set, the data goes to the sink and the response body stays empty.
   EXPECT_TRUE(steady->body.empty());
 
@@ -211,5 +313,53 @@
   EXPECT_EQ(refused.error().Message(), "disk full");
 }
 
+TEST_F(HttpsTest, HeadHookDecidesBeforeTheBody) {
+  const std::string body = "no such thing";
+  server_.Respond(404, body, "application/octet-stream");
+  auto client = Client(Trusting());
+  size_t received = 0;
+  Request request = Get("/head");
+  request.sink = [&](std::string_view chunk) -> Status {
+    received += chunk.size();
+    return OkStatus();
+  };
+
+  // Accepted: the hook sees the head first, then the body flows.
+  std::vector<ResponseHead> heads;
+  request.onHead = [&](const ResponseHead& head) -> Result<bool> {
+    EXPECT_EQ(received, 0u);
+    heads.push_back(head);
+    return true;
+  };
+  auto accepted = client->Do(ctx_, request);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].status, 404);
+  ASSERT_TRUE(heads[0].contentLength.has_value());
+  EXPECT_EQ(*heads[0].contentLength, body.size());
+  EXPECT_EQ(received, body.size());
+
+  // Declined: still a response, but its body goes neither to the sink nor into the result.
+  received = 0;
+  request.onHead = [](const ResponseHead&) -> Result<bool> { return false; };
+  auto declined = client->Do(ctx_, request);
+  ASSERT_TRUE(declined) << declined.error().Message();
+  EXPECT_EQ(declined->status, 404);
+  EXPECT_EQ(received, 0u);
+  Request collecting = request;
+  collecting.sink = nullptr;
+  auto uncollected = client->Do(ctx_, collecting);
+  ASSERT_TRUE(uncollected) << uncollected.error().Message();
+  EXPECT_EQ(uncollected->status, 404);
+  EXPECT_TRUE(uncollected->body.empty());
+
+  // Refused: the hook's own error ends the exchange as it is, before any of the body.
+  request.onHead = [](const ResponseHead&) -> Result<bool> { return Err("unexpected status"); };
+  auto refused = client->Do(ctx_, request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "unexpected status");
+  EXPECT_EQ(received, 0u);
+}
+
 }  // namespace
 }  // namespace calverin::net
